BackgroundActivityScheduler promises that a run may call its completion handler from any thread, but the repeat test and the double-completion test only call it on the scheduler's own thread. A regression for work that finishes on a worker thread would therefore go unnoticed. Please run both tests with completion on the scheduler's thread and on a worker thread. For both kinds of completion, also check that the result is delivered on the scheduler's thread, and that completing a run after the scheduler was invalidated starts no further run. Existing checks must stay as strict as they are.

The contract I want to pin down is in the scheduler's header: the work must call its completion handler exactly once, from any thread, and the next run is planned only after that call. The header also says that runCompleted is delivered on the scheduler's thread. The updater runs its tools on the thread pool, so a completion that starts away from the scheduler's thread is a realistic situation for this program.

The present repeat test does not reach that case. Its block starts a 30 ms single-shot timer with the scheduler as context object, and the timer's lambda clears inRun and calls done(Result::finished). The scheduler lives on the test's thread, so the lambda and the completion both run there.

The double-completion test has the same limit. Its block calls done(Result::finished) and then done(Result::deferred) directly, so both calls come from the thread that runs the block. The guard against a second call is therefore exercised only on that thread.

This matters because the scheduler owns a QTimer, and a QTimer may be started only from the thread it lives on. If the completion path ever planned the next run directly on the calling thread, the present repeat test would still pass, because the calling thread is always the right one. Work that completes on a worker would then probably get no second run.

I make the calling thread a parameter of the tests. A helper, completeRun, takes the handler, the result and a flag called onWorker. When the flag is false, it calls the handler directly. When it is true, it creates a QThread that calls the handler, starts it and waits for it to end. A second helper, addCompletionThreadRows, supplies the two data rows, so the tests that use them share the same column and row names.

Waiting for the worker inside the helper is deliberate. The thread object is destroyed at the end of the helper, and a QThread must not be destroyed while it is still running. Waiting also keeps the order of two calls fixed, which the double-completion test needs. The cost is that the scheduler's thread is blocked while the handler runs, so a handler that waited for the scheduler's thread would hang. The scheduler's signal is queued according to a comment in the callback-order test, so I expect the handler to return at once.

I considered writing separate worker-thread copies of the two existing tests. That would duplicate the overlap check and the expected warning text, and the copies could drift apart. Data rows keep one body per behaviour, and Qt Test names the failing row. I also prefer QThread::create to std::thread, because the test already depends on Qt Core and needs no other threading library for it.

In the repeat test, the first row behaves as today: the timer fires after 30 ms and done(Result::finished) is called on the scheduler's thread. In the second row the same timer fires, but completeRun makes the call from a worker. The lambda clears inRun before the handler is called in both rows, so the overlapping flag keeps its meaning and a run that starts too early is still caught.

For the double completion, the worker row makes two calls from two successive worker threads, first with Result::finished and then with Result::deferred. The first worker has ended before the second starts, so the finished call is certain to come first. The scheduler should still count only that call and warn about the other one. The warning may now be written from a worker thread, which is fine because Qt Test installs its message handler for the whole process.

Neither of these tests shows where the result arrives, so I add completionReachesSchedulerThread. It connects a lambda to runCompleted without a context object, which means that the lambda runs on whatever thread emits the signal. The lambda notes whether that thread is the scheduler's and stores the result. I store a bool and not the thread pointer, because after a failure the pointer could refer to a worker that is already destroyed.

The same test wraps the handler to record whether the call really came from another thread. With onWorker true, calledOnWorker must be true while deliveredOnSchedulerThread is also true; with onWorker false, calledOnWorker must be false. Without that check, a mistake in the helper could turn the worker row into a copy of the first one. The run reports Result::deferred, which shows that the value crosses the threads unchanged, and a defer delay of 3600 seconds keeps the retry out of the test.

The remaining case is invalidation during a run. The header says that a run in progress may still complete but plans nothing. For this, completionAfterInvalidatePlansNothing stores the handler when the first run starts, calls invalidate() and only then completes with Result::finished. With an interval of 0.02 seconds and repeats on, a scheduler that planned another run would have time for it within the 150 ms wait, so runs must still be 1 afterwards. The test also checks that block() is empty after invalidate(), as the header documents.

I call invalidate() from the test body and not from inside the block. Since invalidate() empties the stored block, calling it from within that block could destroy the closure while it is still executing, depending on how the scheduler invokes it. That is a different question from the one this test asks. I also make no claim about whether runCompleted is emitted after invalidation, because the header only says that the run may complete.

The checks that exist today stay in place and apply to both rows. The new waits follow the same rule as the others: 5000 ms is only an upper bound for something that must happen, and the fixed 150 ms wait gives an unwanted run the time to show itself. The extra cost is small, since each added row lasts only a few short intervals plus its fixed wait.

@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Kestrune;
 using Result = BackgroundActivityScheduler::Result;
@@ -45,17 +48,44 @@
     }
 }
 
+// Calls done with result, on the calling thread or on a worker thread. The worker has ended when
+// this returns, so two calls in a row reach the scheduler in that order.
+void completeRun(const BackgroundActivityScheduler::CompletionHandler& done, Result result,
+                 bool onWorker) {
+    if (!onWorker) {
+        done(result);
+        return;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create([&] { done(result); }));
+    worker->start();
+    worker->wait();
+}
+
+// The rows of every test that completes its runs through completeRun: a completion handler may be
+// called from any thread, so the outcome must be the same in both.
+void addCompletionThreadRows() {
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("completed on the scheduler's thread") << false;
+    QTest::newRow("completed on a worker thread") << true;
+}
+
 } // namespace
 
 class TestBackgroundActivityScheduler : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void repeatsAfterEachCompletion_data();
     void repeatsAfterEachCompletion();
     void runsOnceWithoutRepeat();
     void deferredRunIsRetried();
+    void secondCompletionIsIgnored_data();
     void secondCompletionIsIgnored();
     void invalidateStopsRuns();
+    void completionReachesSchedulerThread_data();
+    void completionReachesSchedulerThread();
+    void completionAfterInvalidatePlansNothing_data();
+    void completionAfterInvalidatePlansNothing();
     void updaterArmsDailyActivity();
     void deferredUpdaterRunsNoCheck();
     void scheduledCheckCallbackOrder_data();
@@ -69,7 +99,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_BackgroundActivityScheduler"));
 }
 
+void TestBackgroundActivityScheduler::repeatsAfterEachCompletion_data() {
+    addCompletionThreadRows();
+}
+
 void TestBackgroundActivityScheduler::repeatsAfterEachCompletion() {
+    QFETCH(bool, onWorker);
     BackgroundActivityScheduler scheduler(QStringLiteral("test.repeat"));
     scheduler.setRepeats(true);
     scheduler.setInterval(0.02);
@@ -85,7 +120,7 @@
         // Complete a little later: no run may start meanwhile.
         QTimer::singleShot(30, &scheduler, [&, done] {
             inRun = false;
-            done(Result::finished);
+            completeRun(done, Result::finished, onWorker);
         });
     });
     QSignalSpy completed(&scheduler, &BackgroundActivityScheduler::runCompleted);
@@ -138,14 +173,19 @@
     QCOMPARE(results, (QList<Result>{Result::deferred, Result::deferred, Result::finished}));
 }
 
+void TestBackgroundActivityScheduler::secondCompletionIsIgnored_data() {
+    addCompletionThreadRows();
+}
+
 void TestBackgroundActivityScheduler::secondCompletionIsIgnored() {
+    QFETCH(bool, onWorker);
     BackgroundActivityScheduler scheduler(QStringLiteral("test.twice"));
     scheduler.setInterval(0.01);
-    scheduler.schedule([](BackgroundActivityScheduler::CompletionHandler done) {
-        done(Result::finished);
+    scheduler.schedule([onWorker](BackgroundActivityScheduler::CompletionHandler done) {
+        completeRun(done, Result::finished, onWorker);
         // The second call carries a different result, so the single captured emission shows which
         // call counted.
-        done(Result::deferred);
+        completeRun(done, Result::deferred, onWorker);
     });
     QSignalSpy completed(&scheduler, &BackgroundActivityScheduler::runCompleted);
     // Registered before the run can happen, so the scheduler's warning about the second done() is
@@ -174,6 +214,63 @@
     // 150 ms spans several 20 ms intervals.
     QTest::qWait(150);
     QCOMPARE(runs, 0);
+}
+
+void TestBackgroundActivityScheduler::completionReachesSchedulerThread_data() {
+    addCompletionThreadRows();
+}
+
+void TestBackgroundActivityScheduler::completionReachesSchedulerThread() {
+    QFETCH(bool, onWorker);
+    BackgroundActivityScheduler scheduler(QStringLiteral("test.thread"));
+    scheduler.setInterval(0.01);
+    // The run reports deferred; a retry an hour away leaves it the only one.
+    scheduler.setDeferDelay(3600);
+    bool calledOnWorker = false;
+    bool deliveredOnSchedulerThread = false;
+    QList<Result> results;
+    // Connected without a context object, so the lambda runs on the thread that emits the signal.
+    connect(&scheduler, &BackgroundActivityScheduler::runCompleted, [&](Result r) {
+        deliveredOnSchedulerThread = QThread::currentThread() == scheduler.thread();
+        results.append(r);
+    });
+    scheduler.schedule([&](BackgroundActivityScheduler::CompletionHandler done) {
+        // Notes the calling thread, to show that the worker row really leaves the scheduler's.
+        const auto observed = [&, done](Result r) {
+            calledOnWorker = QThread::currentThread() != scheduler.thread();
+            done(r);
+        };
+        completeRun(observed, Result::deferred, onWorker);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 5000);
+    QCOMPARE(calledOnWorker, onWorker);
+    QVERIFY(deliveredOnSchedulerThread);
+    QCOMPARE(results, (QList<Result>{Result::deferred}));
+}
+
+void TestBackgroundActivityScheduler::completionAfterInvalidatePlansNothing_data() {
+    addCompletionThreadRows();
+}
+
+void TestBackgroundActivityScheduler::completionAfterInvalidatePlansNothing() {
+    QFETCH(bool, onWorker);
+    BackgroundActivityScheduler scheduler(QStringLiteral("test.invalidate.running"));
+    scheduler.setRepeats(true);
+    scheduler.setInterval(0.02);
+    int runs = 0;
+    // The block only keeps its handler, so the run stays in progress until the test completes it.
+    BackgroundActivityScheduler::CompletionHandler held;
+    scheduler.schedule([&](BackgroundActivityScheduler::CompletionHandler done) {
+        ++runs;
+        held = done;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+    scheduler.invalidate();
+    QVERIFY(!scheduler.block());
+    completeRun(held, Result::finished, onWorker);
+    // 150 ms spans several 20 ms intervals, time enough for a wrongly planned run.
+    QTest::qWait(150);
+    QCOMPARE(runs, 1);
 }
 
 void TestBackgroundActivityScheduler::updaterArmsDailyActivity() {
